A grid model's GridLines property distinguishes four settings: 0 for no lines, 1 for horizontal, 2 for vertical and 3 for both. The Qt view treats it as an on/off switch, so a form that asks for horizontal lines alone, or vertical lines alone, gets the full mesh. The Qt grid should draw just the direction the model asks for, in the same colour as the usual grid lines, and follow the property when it changes while the form is open. Grids set to 0 or 3 should look as they do now.

The sync of a grid passes GridLines to the table view through setShowGrid(g.GridLines != 0). The property has four documented values: 0 for none, 1 for horizontal, 2 for vertical and 3 for both. The comparison reduces them to two, so the values 1, 2 and 3 all become true and give the same picture.

The cause lies partly in Qt. QTableView has a single boolean for its grid, and when it is on, the view draws lines between the rows and between the columns. There is no property that selects one direction, so a different argument to setShowGrid cannot solve this. For the values 1 and 2 the view's own grid has to be off, and something else has to draw the one direction that is wanted.

I see two places for that drawing: a subclass of QTableView with its own paintEvent, or an item delegate. A subclass would have to work out which rows and columns are exposed, where their edges are and which sections are hidden, all of which the view already does before it calls the delegate. A delegate gets the rectangle of each cell that is being painted, so it only has to put one line at that cell's edge. It also lets buildGrid go on creating a plain QTableView. I choose the delegate and derive it from QStyledItemDelegate, which is the class the view uses by default, so editors and check boxes keep the standard behaviour.

The geometry works out well. While the view's grid is on, QTableView takes one pixel off the right and bottom of each cell for the lines. With the grid off, the delegate receives the whole section. For a single direction the delegate therefore reserves one pixel itself: it paints the content in a rectangle that is one pixel shorter or narrower, and then draws the line on the pixel it has kept free. The content doesn't run under the line, and the line falls on the last pixel of the section, where the view's own line would be.

Take a section 100 pixels wide and 20 high with its corner at 0, 0. With GridLines at 1, the present code calls setShowGrid(true), and the cell is bordered on the right and at the bottom. Under the new code setShowGrid gets false, the content is painted in 100 by 19 pixels, and one line runs along y = 19 from x = 0 to x = 99. With GridLines at 2, the content gets 99 by 20 pixels and the line runs along x = 99 from y = 0 to y = 19.

The colour should not be a constant of mine, because a grid with one direction may stand beside a grid with both. QTableView asks the style for SH_Table_GridLineColor, so the delegate asks for the same hint with the same kind of option and converts the answer with QColor::fromRgba. The pen is set between save() and restore(), since the view uses the same painter for the next cell.

A change at run time needs some care. setShowGrid repaints the view only when its boolean changes. If the program switches GridLines from 1 to 2, or from 0 to 1, the boolean stays false and the old picture would remain until something else caused a repaint. For that reason the delegate's setter reports whether its directions have changed, and the sync updates the viewport when they have. An ordinary sync with an unchanged property causes no extra repaint, which matters because a sync follows each user action.

The other values must keep their meaning. For 0 the delegate draws nothing and setShowGrid still gets false. For 3 the delegate is passive again, setShowGrid gets true, and paint() hands its arguments unchanged to the base class. A value outside the documented range, such as 4, shows the full grid today, and I keep that by treating only 1 and 2 specially instead of testing bits.

The delegate is a child of the table view, like the GridModel, because setItemDelegate does not take ownership. It therefore goes away with the view when the form's widgets are rebuilt. It keeps no reference to the Grid, only two flags that the sync sets, so a paint event that arrives between two syncs cannot reach a control that has gone. The headers are outside its reach: their borders come from the header views and stay as they are.

A test should take the QTableView through widgetFor and check that showGrid() is true for 3 and false for 0, 1 and 2. That alone cannot tell 1 from 2, so it should also grab the view and compare pixels at the bottom edge and the right edge of a cell in the middle of the grid, away from the current one. I would also switch the property from 1 to 2 on a shown form, call sync() and grab again, because that path depends on the explicit viewport update. Code that reads showGrid() on a grid set to 1 or 2 will now get false, which is worth knowing when such a test is written.

@@ -20,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -235,6 +238,50 @@
   std::function<void(std::function<void()>)> act_;
   Grid::Rows rows_;
   std::vector<std::string> heads_;
+};
+
+// Draws the cells of a grid, with the lines of a grid that has them in one direction only.
+// QTableView draws both directions or none, so for GridLines 1 (horizontal) and 2 (vertical) its
+// own lines are off and the wanted ones are drawn here, cell by cell.
+class GridLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Takes the grid's GridLines; true when the lines drawn here change with it.
+  bool setLines(int gridLines) {
+    bool horizontal = gridLines == 1, vertical = gridLines == 2;
+    if (horizontal == horizontal_ && vertical == vertical_) return false;
+    horizontal_ = horizontal;
+    vertical_ = vertical;
+    return true;
+  }
+  bool drawsLines() const { return horizontal_ || vertical_; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!drawsLines()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // Without its own lines the view hands over the whole section. The last pixel is kept free for
+    // the line, as the view does for its own.
+    QStyleOptionViewItem cell = option;
+    cell.rect.adjust(0, 0, vertical_ ? -1 : 0, horizontal_ ? -1 : 0);
+    QStyledItemDelegate::paint(painter, cell, index);
+    // The colour comes from the style, where QTableView takes it too, so that grids with one and
+    // with both directions look alike.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    int rgba = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    painter->save();
+    painter->setPen(QColor::fromRgba(static_cast<QRgb>(rgba)));
+    const QRect& r = option.rect;
+    if (horizontal_) painter->drawLine(r.bottomLeft(), r.bottomRight());
+    if (vertical_) painter->drawLine(r.topRight(), r.bottomRight());
+    painter->restore();
+  }
+
+ private:
+  bool horizontal_ = false;
+  bool vertical_ = false;
 };
 
 // The form's dialog: the close box asks the model; Esc is the model's too.
@@ -878,6 +925,9 @@
     model->setParent(w);
     w->setModel(model);
     gridModels.push_back(model);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    auto* lines = new GridLineDelegate(w);
+    w->setItemDelegate(lines);
     w->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     // The selection model exists only once setModel() has run. The slot queues the row change for
@@ -906,13 +956,16 @@
         bindings.push_back({col, w, {}});
       }
     }
-    bind(g, w, [&g, w, model] {
+    bind(g, w, [&g, w, model, lines] {
       // Comes first, as the widths and the current cell below have to be set again after a reset.
       bool changed = model->reload();
       w->setSelectionBehavior(g.AllowCellSelection ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
       w->setSelectionMode(g.HighlightRow ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
       w->verticalHeader()->setVisible(g.RecordMark);
-      w->setShowGrid(g.GridLines != 0);
+      // setShowGrid() repaints only when the view's own lines come or go. A change from 1 to 2
+      // leaves them off, so the repaint is asked for here.
+      if (lines->setLines(g.GridLines)) w->viewport()->update();
+      w->setShowGrid(g.GridLines != 0 && !lines->drawsLines());
       w->setHorizontalScrollBarPolicy(g.ScrollBars & 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
       w->setVerticalScrollBarPolicy(g.ScrollBars & 2 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
       if (g.RowHeight > 0) w->verticalHeader()->setDefaultSectionSize(g.RowHeight);
